The drive-by generator can only produce one pass: a car at 30 m/s on a line 7 m from the listener. Getting a slower, faster, nearer or more distant car means changing constants and rebuilding. Please let the command line optionally take, after the output path, the car's speed in m/s and then its distance from the listener in metres. Speeds from 1 to 80 and distances from 1 to 100 are enough. Anything else should be refused with a clear message and exit status 2. Giving just the output path must produce the same sound as today.

The geometry of the pass is fixed at build time. `DistanceAt` takes only a time and combines `kCarSpeed` and `kLateralDistance` directly, `EmissionTime` starts its search from `kLateralDistance / kSpeedOfSound`, and the sample loop uses the same two constants again for `nearness` and `pan`. `main` accepts exactly one argument, so a command such as `make_driveby out.wav 15 20` prints the usage line and returns 2. The synthesis itself does not depend on these particular values; they simply have no way in.

Speed and lateral distance are the two values worth exposing, because together they define how a straight pass sounds. Speed sets the size of the Doppler drop, and the ratio of speed to distance sets how quickly the sound swells, fades and crosses the stereo field. `kClosestAt` is tied to the length of the file, so I leave it alone. The engine speed would be a separate question about the engine rather than about the pass.

I put both values in a small struct, `Pass`, whose members default to the existing constants, and hand it to `DistanceAt` and `EmissionTime`. Turning the constants into mutable globals would need fewer signature changes, but it would hide the fact that these two functions depend on the command line. Two loose `double` parameters would also work, but they are easy to swap by mistake at a call. With the struct, the defaults stay next to the other tuning values and are stated once in code.

Every use has to move together. If `EmissionTime` followed the new speed but `pan` still used `kCarSpeed`, the numerator would no longer belong to the `distance` it is divided by. At 60 m/s the pan would then only approach about half of its range at the ends. The same goes for `nearness`, which equals 1 at the closest point only if its numerator is the lateral distance that `DistanceAt` uses.

Take the moment one second before the closest point as an example. With the present constants the car is 30 m along its line, `DistanceAt` gives about 30.8 m, `nearness` is about 0.23 and `pan` about -0.97. For a speed of 15 and a distance of 20, the new lines give 15 m along the line and a distance of exactly 25 m, so `nearness` is 0.8 and `pan` is -0.6. That is a much gentler pass, which is what a slow car further away should sound like.

The speed needs an upper limit because of how `EmissionTime` works. It repeats a substitution six times, and each round shrinks the error by roughly the ratio of car speed to sound speed. At 30 m/s that ratio is about 0.09, so six rounds leave practically nothing. At 80 m/s it is about 0.23, and the error left at the start of the file is roughly a tenth of a millisecond, which also varies smoothly over time. Near the speed of sound the loop would hardly settle at all, so 80 m/s is a sensible place to stop, and it is already fast for a road car. Raising the iteration count instead could alter the default output in its last bits for no audible gain.

The lower limits keep the result a recognisable pass. A speed of 0 would leave the car parked beside the listener with `pan` at 0 throughout, and a distance of 0 would make `nearness` 0 almost everywhere and undefined at the closest point. Starting both ranges at 1 avoids these cases. At the far end, 100 m delays the closest point by about 0.3 s, which still falls well inside the four-second file if `kSeconds` is 4 as I expect.

For parsing I use `std::strtod` and check the end pointer, so that `30x` and an empty string are refused rather than read as 30 or 0. The range test is written as a negated "inside the range" condition, because `strtod` accepts `nan` and every ordinary comparison with it is false. The message names the argument, its limits and the text that was given. Both values are checked at the top of `main`, before the synthesis starts, and a bad value returns 2 like the existing usage error.

Distance is loudness-relative, which is worth knowing when listening to the results. Since `nearness` is 1 at the closest point for any distance, a nearer car gives a sharper swell rather than a higher source level there. I consider that right for an asset whose playback volume is probably chosen elsewhere.

A test should pin down that running with just the output path gives the same bytes as before, and that giving 30 and 7 explicitly gives those same bytes too. It should also check that 1 and 80 are accepted as speeds, that 0, 81, `nan` and `30x` return 2 without creating the output, and that a fourth argument after the program name still prints the usage line.

@@ -5,12 +5,15 @@
 // (which makes the Doppler drop by itself), grows and fades with distance, loses its top end
 // far away and pans from left to right. Tyre and wind noise ride along.
 //
-// Usage: make_driveby OUTPUT.wav
+// Usage: make_driveby OUTPUT.wav [SPEED [DISTANCE]]
+//   SPEED     the car's speed in m/s, 1 to 80 (default 30)
+//   DISTANCE  metres from the listener to the car's line, 1 to 100 (default 7)
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numbers>
@@ -26,6 +29,13 @@
 constexpr double kCarSpeed = 30.0;       // m/s, about 108 km/h
 constexpr double kLateralDistance = 7.0; // m from the listener to the car's line
 constexpr double kClosestAt = 2.0;       // s
+
+// What the command line may ask for instead. The car has to stay well below the speed of sound,
+// or the search for the emission time does not settle.
+constexpr double kMinSpeed = 1.0;     // m/s
+constexpr double kMaxSpeed = 80.0;    // m/s
+constexpr double kMinLateral = 1.0;   // m
+constexpr double kMaxLateral = 100.0; // m
 
 // Engine speed: 5400 rpm rising to 6300 rpm over the run, with a slight surge.
 constexpr double kRpmStart = 5400.0;
@@ -49,16 +59,22 @@
     return FiringHz(rpmIntegral);
 }
 
-double DistanceAt(double t) {
-    const double along = kCarSpeed * (t - kClosestAt);
-    return std::hypot(kLateralDistance, along);
+// How the car drives past the listener.
+struct Pass {
+    double speed = kCarSpeed;          // m/s
+    double lateral = kLateralDistance; // m from the listener to the car's line
+};
+
+double DistanceAt(double t, const Pass& pass) {
+    const double along = pass.speed * (t - kClosestAt);
+    return std::hypot(pass.lateral, along);
 }
 
 // The time the sound heard at `t` left the car.
-double EmissionTime(double t) {
-    double emitted = t - kLateralDistance / kSpeedOfSound;
+double EmissionTime(double t, const Pass& pass) {
+    double emitted = t - pass.lateral / kSpeedOfSound;
     for (int i = 0; i < 6; ++i) {
-        emitted = t - DistanceAt(emitted) / kSpeedOfSound;
+        emitted = t - DistanceAt(emitted, pass) / kSpeedOfSound;
     }
     return emitted;
 }
@@ -148,11 +164,32 @@
     return static_cast<bool>(out);
 }
 
+// Reads all of `text` as a number from `low` to `high`, or reports why `name` is refused.
+bool ParseInRange(const char* text, const char* name, double low, double high, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) {
+        std::cerr << "make_driveby: " << name << " must be a number from " << low << " to "
+                  << high << ", not '" << text << "'\n";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_driveby OUTPUT.wav\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: make_driveby OUTPUT.wav [SPEED [DISTANCE]]\n";
+        return 2;
+    }
+    Pass pass;
+    if (argc > 2 && !ParseInRange(argv[2], "SPEED", kMinSpeed, kMaxSpeed, pass.speed)) {
+        return 2;
+    }
+    if (argc > 3 && !ParseInRange(argv[3], "DISTANCE", kMinLateral, kMaxLateral, pass.lateral)) {
         return 2;
     }
     const auto frames = static_cast<std::size_t>(kSeconds * kSampleRate);
@@ -167,9 +204,9 @@
     std::array<OnePole, 2> dcBlockers;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double emitted = EmissionTime(t);
-        const double distance = DistanceAt(emitted);
-        const double nearness = kLateralDistance / distance; // 1 at the closest point
+        const double emitted = EmissionTime(t, pass);
+        const double distance = DistanceAt(emitted, pass);
+        const double nearness = pass.lateral / distance; // 1 at the closest point
         const double engine = EngineAt(emitted, harmonics, kSampleRate / 2.0);
 
         // Rumble of tyres and wind: white noise coloured into a dull roar.
@@ -184,7 +221,7 @@
         // Louder and brighter close by; fading in and out at the ends of the file.
         const double fade = std::min({1.0, t / 0.25, (kSeconds - t) / 0.6});
         const double heard = source * nearness * std::max(0.0, fade);
-        const double pan = kCarSpeed * (emitted - kClosestAt) / distance; // -1 left .. 1 right
+        const double pan = pass.speed * (emitted - kClosestAt) / distance; // -1 left .. 1 right
         const double cutoff = 900.0 + 5200.0 * nearness * nearness;
         const double l = distanceFilters[0].step(heard * std::sqrt(0.55 - 0.45 * pan), cutoff);
         const double r = distanceFilters[1].step(heard * std::sqrt(0.55 + 0.45 * pan), cutoff);
